The sound figures tool always measures the same fixed list of pitches, and anything typed after its name is ignored. Someone checking one particular note has to change the source and rebuild. Let the command line name the pitches to measure, as whole numbers of Hz, in place of the usual list. Without arguments the tool should measure the same pitches as today. An argument that is not a whole number, lies below the audible band or sounds as silence should stop the tool with a message on stderr and a nonzero exit status, before anything is measured.

Today the loop in `Run` goes over the constant `PitchesHz`, and `main` takes no parameters at all, so arguments have no effect. The list has eleven pitches from 37 to 19886 Hz. It is a reasonable survey, but it cannot answer a question about a pitch between two of its entries. Where stray components land depends on how the harmonics sit against the sample rate, so a neighbouring pitch is only a rough guide.

The loop body already works from a single `frequencyHz`: it renders a tone, takes the middle of it and asks `TimerPitchHz` for the real pitch. The only fixed part is the source of the numbers. I therefore give `Run` a `std::span<const int>` parameter and loop over that. A span accepts both the constant array and a vector filled from the arguments, so neither needs copying. Given pitches replace the built-in list instead of extending it, because someone asking about one note does not want eleven other rows around the answer.

Validation matters more here than in most small tools. `TimerPitchHz` returns 0 for a tone that sounds as silence, and `WorstStrayComponent` walks the harmonics in steps of twice the pitch it receives. With a pitch of 0 that walk never advances, so passing an unchecked 32000 through would hang the program. Silent pitches have to be refused before any measurement begins.

A plain range check does not catch all of them. The timer divisor is rounded down, so the sounding pitch is never below the requested one and can cross the limit. For 19886 the divisor is 60 and the tone sounds at about 19886.33 Hz, which is fine. For 19887 the divisor is 59 and the pitch would be about 20223 Hz, which is above `Synth::HighestPitchHz` and therefore silent. The new parser checks the range first and then asks `TimerPitchHz` as well. Checking the range first also keeps zero, negative and very large values away from the divisor calculation.

At the low end I use `spectrum::LowestAudibleHz`, which is 20. The stray search only starts at that frequency, so a fundamental below it lies outside the band these figures describe. Exactly 20 is accepted, since it divides the timer's input rate evenly and sounds at 20 Hz. Using the existing constants keeps the tool's limits tied to the analysis and the synthesizer, and the error message prints the same two values.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` would read `440Hz` as 440 and `abc` as 0. With `from_chars` I can require that the whole argument is consumed, so `440Hz`, `440.5` and an empty string are all refused. Every argument is parsed before `Run` is called, so a bad third argument does not leave two rows of output behind. The message goes to stderr and the exit status is 2, which leaves stdout clean for anyone redirecting the table.

Take `440` as the single argument. Under the present lines it is ignored and the loop measures 37, 131 and the rest of the list. Under the new lines `pitchesHz` holds just 440, the loop runs once, and `pitchHz` comes out at about 440.13, since the divisor is 2711. Take `19887` instead: at present it is ignored too, while the new lines name it in the error message and return 2 without rendering anything. With no arguments the vector stays empty and `Run` receives `PitchesHz`, in the same order as now.

The comments need to follow: the usage line at the top gains the optional arguments, and the one above `PitchesHz` says when that list applies. A check of this tool should pin down 19886 as accepted, 19887, 19 and 32000 as refused, and the run without arguments as still covering the full list. The closing summary probably needs no rewording, since it should simply describe whichever pitches were measured, but that is worth a look when trying a single pitch.

@@ -2,12 +2,17 @@
 // note table's range and above: for a sustained tone, the strongest
 // component between 20 Hz and 20 kHz that is not an odd harmonic, its
 // frequency, and the wave's level and DC.
-//   build/release/bench/cantoplex_sound_figures
+//   build/release/bench/cantoplex_sound_figures [pitchHz ...]
+// Pitches given as arguments, in whole Hz, are measured instead of those.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sound/Synth.h"
@@ -16,8 +21,23 @@
 namespace cantoplex {
 namespace {
 
-// The last of these is the highest timer pitch below 20 kHz.
+// Measured when the command line names no pitch. The last of these is the
+// highest timer pitch below 20 kHz.
 constexpr int PitchesHz[] = {37, 131, 262, 523, 1047, 2093, 3951, 7902, 12000, 16000, 19886};
+
+// The pitch a command line argument names, or nothing if it is not a whole
+// number, lies below the audible band or sounds as silence.
+std::optional<int> ParsePitchHz(std::string_view text) {
+  int frequencyHz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, frequencyHz);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (frequencyHz < spectrum::LowestAudibleHz || frequencyHz >= Synth::HighestPitchHz) return std::nullopt;
+  // The timer can only sound at or above the pitch asked for, so one just
+  // below the limit may still end up silent.
+  if (TimerPitchHz(frequencyHz) <= 0) return std::nullopt;
+  return frequencyHz;
+}
 
 // Four seconds of one tone from silence; the analysis takes its middle,
 // well away from the onset.
@@ -32,12 +52,12 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
-int Run() {
+int Run(std::span<const int> pitchesHz) {
   std::printf("%9s %12s %14s %12s\n", "pitch Hz", "sounds at", "worst dB", "at Hz");
   double worstDb = -400.0;
   double worstDcDb = -400.0;
   int largest = 0;
-  for (const int frequencyHz : PitchesHz) {
+  for (const int frequencyHz : pitchesHz) {
     const std::vector<std::int16_t> samples = SustainedTone(frequencyHz);
     const std::span<const std::int16_t> middle(samples.data() + SampleRateHz, spectrum::WindowSamples);
     const double pitchHz = TimerPitchHz(frequencyHz);
@@ -62,7 +82,22 @@
   return 0;
 }
 
+// Reads every argument before measuring, so a bad one leaves no half table.
+int RunWithArguments(int argc, char** argv) {
+  std::vector<int> pitchesHz;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> frequencyHz = ParsePitchHz(argv[i]);
+    if (!frequencyHz) {
+      std::fprintf(stderr, "'%s' is not a whole number of Hz from %.0f up that sounds below %.0f Hz\n", argv[i],
+                   spectrum::LowestAudibleHz, Synth::HighestPitchHz);
+      return 2;
+    }
+    pitchesHz.push_back(*frequencyHz);
+  }
+  return Run(pitchesHz.empty() ? std::span<const int>(PitchesHz) : std::span<const int>(pitchesHz));
+}
+
 }  // namespace
 }  // namespace cantoplex
 
-int main() { return cantoplex::Run(); }
+int main(int argc, char** argv) { return cantoplex::RunWithArguments(argc, argv); }
